A list that was once long keeps its full block of slots after almost everything has been popped or trimmed away, and gives it back only when the last element goes. The server holds very many lists, so a drained queue or a heavily trimmed list can tie up far more memory than its contents need. Popping and trimming should return most of that memory once a large block is mostly empty, and must still never fail. Pushes and pops that alternate around one length should stay cheap. Room reserved beforehand may be given up by a later pop or trim.

Today the block of a list only goes away when the list becomes empty. `pop_front` and `pop_back` destroy one element, decrement `block_->size` and call `clear` when that reaches 0. `KeepRange` is a run of those pops. None of them weighs `block_->size` against `block_->capacity`, and `reserve` deliberately ignores a request smaller than the present capacity. So a list that peaks high and then settles at a few elements holds the peak allocation for as long as it has at least one element.

Take a block of 1000 slots that holds 1000 elements, and call `KeepRange(0, 9)`. With the present lines, 990 calls to `pop_back` run and 10 elements remain in a block that still has 1000 slots, which is 16000 bytes of slots at 16 bytes each. With the new lines the 10 remaining elements are at most a quarter of 1000, so they move to a block of 20 slots, which is 320 bytes of slots.

The rule needs a gap between shrinking and growing, or a list that hovers around one length would be moved again and again. I shrink when the elements fill at most a quarter of the block, and the smaller block gets twice as many slots as there are elements. After a shrink at `n` elements, the list has to grow past `2 * n` before it needs a larger block, or fall to about half of `n` before it can shrink again. Each move is therefore paid for by a number of pushes or pops proportional to the elements moved, and both operations stay amortised O(1).

Small blocks are not worth the trouble. Below 16 slots there are fewer than 256 bytes of slots at stake, and moving a handful of elements to save part of that only costs allocator calls. `IsSparse` therefore returns false under `kMinShrinkCapacity`. At exactly 16 slots, a pop from 5 elements to 4 triggers the shrink, because 4 is 16 / 4, and the new block has 8 slots. Today the same pop leaves 4 elements in 16 slots. That new block is below the minimum, so it stays as it is until the list empties or grows.

I considered letting `reserve` shrink, but its callers may pass a smaller number and rely on nothing happening. It is also allowed to throw, while the pops and `KeepRange` are `noexcept`. `KeepRange` is the better home for the move: it already decides which elements stay, and `KeepRange(0, block_->size - 1)` means keeping all of them. The pops can call it with that range when `IsSparse` says so, and the relocation then exists once for all three functions.

That only works if `KeepRange` stops calling the pops, since otherwise the two would call each other. It would also be wasteful, because a large trim made of pops could shrink at several lengths on the way down and move the same elements each time. So it destroys the slots before `first` and after `last` directly, moves `head` to the physical slot of `first`, sets `size` to `last - first + 1`, and tests once for a shrink. `Slot` depends on `head`, so both destruction loops have to finish before `head` changes.

Allocation failure is the case that needs care. The smaller block is only an economy, so running out of memory must not surface from a `noexcept` function, where it would terminate the process. By the time `Allocate` is called, the list is already complete and correct in its old block. Catching `std::bad_alloc` and returning leaves a valid list that merely keeps its extra slots, and a later pop can try again. After a successful allocation nothing throws, because the move constructor of `Element` is `noexcept`.

Views into the list may now go stale on a pop even when they refer to an element that stays, since inline texts live in the slots. The class already promises that views hold only until the list is next changed, so no caller is entitled to more. A reservation is a subtler point: room made by `reserve` can now disappear at the next pop or trim. A later push still makes its own room, so the result is the same, but the comment in `reserve` should say it. Whether some command reserves, pops and then counts on that room still has to be checked, though I think it unlikely.

`EraseIf` benefits without any change of its own, because it finishes by calling `pop_back` until only the kept elements are left. Those pops may shrink the block more than once, but the sizes fall geometrically, so the total number of moves stays linear in the number of elements the list held before.

Capacity has no public accessor, so a test should pin down the contents. It should fill a list with a mix of inline and heap texts, make the ring wrap with `push_front`, and pop from each end down past a quarter, comparing with a model after each step. A wide `KeepRange` from the middle and pushes straight after a shrink belong there too. Running it under an address sanitizer would show a missed or doubled destruction.

@@ -4,7 +4,9 @@
  * new block in logical order, so earlier views and slot references no longer hold. Pushes and Set
  * build the new element before they touch the ring; a failed text allocation then leaves the list
  * as it was, and the argument may be a view into the same list. Popping the last element frees the
- * block and returns the list to its null state.
+ * block and returns the list to its null state. A pop or KeepRange that leaves a large block mostly
+ * empty moves the elements to a smaller one; if that cannot be allocated, the list stays where it
+ * is.
  */
 #include "server/list_value.h"
 
@@ -15,6 +17,21 @@
 #include <stdexcept>
 
 namespace Pelorin {
+
+namespace {
+
+// Blocks with fewer slots than this are never shrunk; there is too little memory to give back.
+constexpr std::uint32_t kMinShrinkCapacity = 16;
+
+// Whether `size` elements in a block of `capacity` slots should move to a smaller block. The
+// smaller block gets two slots per element, so the list must then outgrow twice its length, or
+// fall to about half of it, before its elements move again. Pushes and pops that alternate around
+// one length therefore stay cheap.
+constexpr bool IsSparse(std::uint32_t size, std::uint32_t capacity) noexcept {
+  return capacity >= kMinShrinkCapacity && size <= capacity / 4;
+}
+
+}  // namespace
 
 List::Element::Element(std::string_view text) {
   if (text.size() <= kInlineCapacity) {
@@ -116,7 +133,8 @@
 }
 
 void List::reserve(std::size_t capacity) {
-  // Never shrinks: a request for less than the present capacity does nothing.
+  // Never shrinks: a request for less than the present capacity does nothing. The room made here
+  // is not kept for good, as a later pop or KeepRange may give it back.
   if (capacity == 0 || (block_ != nullptr && block_->capacity >= capacity)) return;
   Block* grown = Allocate(capacity);
   const std::size_t count = size();
@@ -164,13 +182,21 @@
   assert(!empty());
   block_->Slots()[block_->head].~Element();
   block_->head = block_->head + 1 == block_->capacity ? 0 : block_->head + 1;
-  if (--block_->size == 0) clear();
+  if (--block_->size == 0) {
+    clear();
+  } else if (IsSparse(block_->size, block_->capacity)) {
+    KeepRange(0, block_->size - 1);  // keeps every element, in a smaller block
+  }
 }
 
 void List::pop_back() noexcept {
   assert(!empty());
   Slot(block_->size - 1).~Element();
-  if (--block_->size == 0) clear();
+  if (--block_->size == 0) {
+    clear();
+  } else if (IsSparse(block_->size, block_->capacity)) {
+    KeepRange(0, block_->size - 1);
+  }
 }
 
 void List::Set(std::size_t index, std::string_view element) {
@@ -193,10 +219,28 @@
 
 void List::KeepRange(std::size_t first, std::size_t last) noexcept {
   assert(first <= last && last < size());
-  while (size() > last + 1) pop_back();
-  // The tail is cut first, while `last` is still a valid index; each pop here shifts the indexes
-  // down. As first <= last, at least one element remains.
-  for (std::size_t i = 0; i < first; ++i) pop_front();
+  // The slots outside the range are destroyed directly, not popped: the pops call this function,
+  // and this way the remaining elements move at most once.
+  for (std::size_t i = 0; i < first; ++i) Slot(i).~Element();
+  for (std::size_t i = last + 1; i < block_->size; ++i) Slot(i).~Element();
+  // As first <= last, at least one element remains.
+  const std::size_t count = last - first + 1;
+  block_->head = static_cast<std::uint32_t>(Physical(first));
+  block_->size = static_cast<std::uint32_t>(count);
+  if (!IsSparse(block_->size, block_->capacity)) return;
+
+  Block* smaller = nullptr;
+  try {
+    smaller = Allocate(2 * count);
+  } catch (const std::bad_alloc&) {
+    return;  // the list is complete in the block it has
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    new (&smaller->Slots()[i]) Element(std::move(Slot(i)));
+  }
+  smaller->size = block_->size;
+  Free(block_);  // its elements are all moved from, as in reserve
+  block_ = smaller;
 }
 
 void List::clear() noexcept {
